Writing a component to JSON, and reading it back, rebuilds every list and dict of the stored form, even though a typical component holds no lone surrogates and has nothing to escape. Each container is copied into a temporary list first and then into a new container, so components with many captured outputs pay for this on each save and load. A list or dict in which nothing needs escaping or unescaping should pass through as it is, and only the containers around an affected text should be rebuilt. The JSON that is written and the values that are read must stay exactly the same.

The two tree walks, `escape_tree` and `unescape_tree`, exist for a rare case: a text that holds a lone surrogate, or a dict that could be mistaken for the escaped form. Both go through `walk_items` for lists and `walk_values` for dicts. These helpers build their result unconditionally: `walk_items` appends every walked item to a new `py::list`, and `walk_values` puts every walked value into a new `py::dict`. Neither ever asks whether anything changed.

The cost is higher than one copy per container. `walk_items` iterates over `corvel::snapshot(list)`, which is itself a new list, and then fills a second one. For dicts, `corvel::snapshot_items` makes a list with one tuple per entry before the output dict is filled, and filling it hashes each key into a new table. So a clean container is copied twice, and the result holds the same things as the input.

Take the dict `{"identifier": "c1", "outputs": ["df", "model"]}`. Under the present lines, `escape_tree` builds a list of two pair tuples, checks both keys, then walks `outputs` through a snapshot and a second new list, and finally fills a new outer dict. The result is equal to the input but shares neither container with it. Under the new lines, no key asks for pairs, both items of `outputs` come back as themselves, and the very same list and dict are returned.

The rule I want is that a walk gives back the same object when nothing below it changed. The leaves already do this: a text without a lone surrogate is borrowed and returned, and so is anything that is neither text, list nor dict. Object identity is therefore a reliable sign of "unchanged", and `kept.is(item)` is a pointer comparison. No extra flag has to travel through the `Walk` signature.

In `walk_items` I keep an empty `out` and index directly into the list. When the first item comes back as a different object, I take `corvel::snapshot(list)` as the copy and overwrite that position; later changes go into the same copy. The snapshot is already a private new list, so it can serve as the result. `walk_values` works the same way, with a small helper, `plain_copy`, that fills a new dict from `corvel::snapshot_items`. Overwriting the value of an existing key keeps its position, so the key order stays as it is today.

With `{"code": "x", "inputs": ["a"], "outputs": ["a", "b\udcff"]}` the difference shows in one tree. Today all three containers are rebuilt. With the new lines, the second item of `outputs` becomes an escaped dict, so `outputs` is copied and its position 1 is replaced. The outer dict then sees a different object under `outputs` and is copied too. The `inputs` list stays the original object. The content is equal to what the present lines produce.

A simpler alternative is a separate check that scans the whole tree and runs the copying walk only if it finds something. I decide against it because one odd file name in one captured output would then rebuild everything, after an additional full scan. It would also state the conditions for escaping twice, and those two statements could drift apart. Changing the containers in place would avoid copies altogether, but a serializer may hand out a list that the record itself still owns, and writing a component must not alter it.

Subclasses need care. The present helpers turn a list or dict subclass into a plain list or dict as a side effect of rebuilding. Returning the input would let the subclass through, which could matter to whatever consumes the result. I therefore reuse the input only when `PyList_CheckExact` or `PyDict_CheckExact` holds, and otherwise start with a plain copy. The dump and the JSON parser probably produce plain containers anyway, so this branch should hardly ever run.

The decision between a normal dict and a list of pairs moves into its own predicate, `kept_as_pairs`. It keeps the three present conditions: the escaped key as the only key, a key that is no text, or a key with a lone surrogate. It reads the keys straight from the dict and stops at the first one that decides. Only when it answers true does `escape_tree` take the snapshot of pairs and build the nested lists, exactly as it does now. The stored format is therefore untouched.

Iterating with `PyDict_Next` instead of over a snapshot deserves a justification, since snapshots protect loops that call back into Python. The walks write only into their copy, never into the container being read. The one place where Python code could run is the hash of an unusual key, such as a str enum member, when the copy is filled. I hold strong references to the key and the value for the duration of each step, so neither can be freed under the loop. For lists, the size is read again at each step.

`lone_escaped_key` creates a new Python text from `kEscapedKey` each time it meets a dict with exactly one entry. This is a small allocation, but it occurs precisely on the clean path that I want to make cheap, and dicts with one entry are ordinary in a list such as `parents`. `corvel::Name` is made for this purpose: it interns the text on first use and keeps it for the life of the process. I declare one with static storage next to the key constant, as its header asks.

On the reading side, only the call to `walk_values` has to change, because it now takes the dict itself and not a list of pairs. Dicts that hold the escaped form are still decoded before that call. The returned data can now be the parsed input itself. That is harmless as far as I can tell, since the validator's input should be freshly parsed and owned by nobody else, but it is the one new sharing worth remembering.

Recursion stays bounded as before. `walk_items` still opens an `InterpreterNesting`, and `escape_tree` still opens one before it deals with a dict, so the depth at which a RecursionError appears does not move. `walk_values` opens none itself, just as today, because its callers have already counted the level. The comment above `escape_tree` that says containers are copied becomes false, so I rewrite it, and I state the reuse rule once where the walks are introduced.

Tests should pin down that the result is unchanged: a component with clean texts, one with a lone surrogate in a single output, one with a surrogate in a dict key, and one with a dict whose only key is the escape key should all survive a round trip through JSON. It is also worth mixing clean and affected items in one list, with the affected one first, in the middle and last, because the copy now starts part of the way through. A further check should confirm that writing a component leaves its own lists and dicts unmodified.

@@ -62,13 +62,18 @@
 // such text, is kept as {kEscapedKey: [[key, value], ...]}. Everything else stays as it is.
 
 constexpr const char* kEscapedKey = "__surrogate_escaped__";
+const corvel::Name kEscapedName(kEscapedKey);
 constexpr const char* kEscapeOutName = "surrogate_text_to_json";
 constexpr const char* kEscapeOutDoc =
     "In JSON, text holding lone surrogates is kept in an escaped form that UTF-8 can hold.";
 constexpr const char* kEscapeInName = "surrogate_text_from_json";
 constexpr const char* kEscapeInDoc = "From JSON, the escaped form of text is taken back.";
 
-// The walks below are bounded by the interpreter's own recursion limit.
+// Few components hold such text, so the walks below copy only what changes: a walk gives back
+// the very object it was given when nothing in it is escaped (or taken back), and its caller
+// tells by identity whether a copy is needed. What is walked is never written to.
+//
+// The walks are bounded by the interpreter's own recursion limit.
 constexpr const char* kNestingWhere = " in a stored form";
 
 py::dict escaped(py::handle payload) {
@@ -79,7 +84,7 @@
 
 bool lone_escaped_key(py::handle dict) {
     if (PyDict_GET_SIZE(dict.ptr()) != 1) return false;
-    const int found = PyDict_Contains(dict.ptr(), py::str(kEscapedKey).ptr());
+    const int found = PyDict_Contains(dict.ptr(), kEscapedName.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
 }
@@ -106,25 +111,67 @@
 
 using Walk = py::object (*)(py::handle);
 
-// A new list of walk(item) for each item of `list`.
+// `list` with walk(item) for each item: the list itself when it is a plain list and no item
+// changes, else a new plain list, copied when the first changed item is met.
 py::object walk_items(py::handle list, Walk walk) {
     corvel::InterpreterNesting nested(kNestingWhere);
-    py::list out;
-    for (py::handle item : corvel::snapshot(list)) out.append(walk(item));
+    py::object out;
+    if (!PyList_CheckExact(list.ptr())) out = corvel::snapshot(list);
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(list.ptr()); ++at) {
+        py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), at));
+        py::object kept = walk(item);
+        if (kept.is(item)) continue;
+        if (!out) out = corvel::snapshot(list);
+        out[py::int_(at)] = kept;
+    }
+    if (out) return out;
+    return py::reinterpret_borrow<py::object>(list);
+}
+
+// A new plain dict of what `dict` holds, in the same order.
+py::object plain_copy(py::handle dict) {
+    py::dict out;
+    for (py::handle item : corvel::snapshot_items(dict)) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        out[pair[0]] = py::object(pair[1]);
+    }
     return std::move(out);
 }
 
-// A new dict of each (key, value) of `items` as (key, walk(value)).
-py::object walk_values(py::handle items, Walk walk) {
-    py::dict out;
-    for (py::handle item : items) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        out[pair[0]] = walk(pair[1]);
-    }
-    return std::move(out);
-}
-
-// A record's dump, with the texts that UTF-8 cannot hold escaped (containers copied).
+// `dict` with walk(value) for each value: the dict itself when it is a plain dict and no value
+// changes, else a new plain dict, copied when the first changed value is met.
+py::object walk_values(py::handle dict, Walk walk) {
+    py::object out;
+    if (!PyDict_CheckExact(dict.ptr())) out = plain_copy(dict);
+    PyObject* raw_key = nullptr;
+    PyObject* raw_value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(dict.ptr(), &at, &raw_key, &raw_value)) {
+        // Held for this step: hashing a key into the copy may run Python code.
+        py::object key = py::reinterpret_borrow<py::object>(raw_key);
+        py::object item = py::reinterpret_borrow<py::object>(raw_value);
+        py::object kept = walk(item);
+        if (kept.is(item)) continue;
+        if (!out) out = plain_copy(dict);
+        out[key] = kept;
+    }
+    if (out) return out;
+    return py::reinterpret_borrow<py::object>(dict);
+}
+
+// Whether JSON keeps `dict` as pairs: it could be taken for the escaped form, or a key is no
+// text or holds a lone surrogate.
+bool kept_as_pairs(py::handle dict) {
+    if (lone_escaped_key(dict)) return true;
+    PyObject* key = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(dict.ptr(), &at, &key, nullptr)) {
+        if (!PyUnicode_Check(key) || corvel::holds_lone_surrogate(key)) return true;
+    }
+    return false;
+}
+
+// A record's dump, with the texts that UTF-8 cannot hold escaped.
 py::object escape_tree(py::handle value) {
     if (PyUnicode_Check(value.ptr())) {
         if (corvel::holds_lone_surrogate(value)) return escaped(escape_text(value));
@@ -133,24 +180,16 @@
     if (PyList_Check(value.ptr())) return walk_items(value, &escape_tree);
     if (!PyDict_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
     corvel::InterpreterNesting nested(kNestingWhere);
-    py::list items = corvel::snapshot_items(value);
-    bool as_pairs = lone_escaped_key(value);
-    for (py::handle item : items) {
-        py::handle key = py::reinterpret_borrow<py::tuple>(item)[0];
-        if (!PyUnicode_Check(key.ptr()) || corvel::holds_lone_surrogate(key)) as_pairs = true;
-    }
-    if (as_pairs) {
-        py::list pairs;
-        for (py::handle item : items) {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-            py::list kept;
-            kept.append(escape_tree(pair[0]));
-            kept.append(escape_tree(pair[1]));
-            pairs.append(kept);
-        }
-        return escaped(pairs);
-    }
-    return walk_values(items, &escape_tree);
+    if (!kept_as_pairs(value)) return walk_values(value, &escape_tree);
+    py::list pairs;
+    for (py::handle item : corvel::snapshot_items(value)) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::list kept;
+        kept.append(escape_tree(pair[0]));
+        kept.append(escape_tree(pair[1]));
+        pairs.append(kept);
+    }
+    return escaped(pairs);
 }
 
 // What JSON gave back, with the escaped forms taken back.
@@ -175,7 +214,7 @@
             return std::move(out);
         }
     }
-    return walk_values(corvel::snapshot_items(value), &unescape_tree);
+    return walk_values(value, &unescape_tree);
 }
 
 // The options of a dump that the walk below passes on.
